`kestrel-cli value` prints one number per call, so reading a whole array such as `Root/entry_1/sample/unit_cell` takes one call per index, and each call opens the file again. The caller must also know how many elements there are. Please give `value` a flag `--all` that prints every element of a numeric dataset or attribute, one number per line, in the format used today. A text record, or a record without data, should still give its single line. A PATH with an element index combined with `--all` should be refused with a message and exit code 1. Calls without the flag, and the `text` command, stay as they are.

`RunValue` hands `WithTree` a lambda that calls `tree.ReadDouble(path, "")` and turns the result into `EMPTY` or a `%.17g` text. `WithTree` prints that one line and returns 0. `ReadDouble` takes the element index from brackets in the path and uses element 0 when there are none, so one call can give only one element. A script that wants an array has to call the tool once per index, and every call starts a `NexusThread`, builds a `HeadlessDocument` and opens the file again. It also has to learn the element count from somewhere else.

The record itself knows its count. `WithTree` already holds it as `record`, and `NXattribute` offers `ElementCount`, `HasData` and `GetDouble(index)`. What is missing is a way to ask for the rest of the elements and a few lines that print them. I make this an explicit `--all` flag, because a plain path without an index means element 0 today, and scripts may rely on getting exactly one line for it.

I keep the first element on its present route. `ReadDouble` brings the data into memory, and the `LoadFailed` check after the lookup still returns 1 before anything is printed. Once the first line is out, the loop starts at index 1 and calls `record->GetDouble(i)`. The alternative is to build a path with `[i]` for each element and call `ReadDouble` again. That would repeat the path lookup for every element, and each of those calls could wait up to 600 s if the data never arrive. Reading from the record once the data are attached avoids both. I also print each number as it is read instead of joining them into one string, since a detector dataset can be very large.

Both routes must print a number in the same way, so the `EMPTY` test and the `%.17g` format move into one helper, `NumberText`. `ReadNumber` combines it with `ReadDouble`, and it serves as the lookup both with and without the flag. Output without `--all` is therefore the same text as before.

Take a float64 dataset `Root/entry_1/sample/unit_cell` with the elements 4.5, 6.25 and 90. Under the present code, `value FILE Root/entry_1/sample/unit_cell` prints the single line `4.5`, and the other two need the paths ending in `[1]` and `[2]`. With `--all`, the same path prints `4.5`, `6.25` and `90` on three lines and returns 0. Without the flag it still prints only `4.5`.

An element index and `--all` contradict each other. For `Root/entry_1/sample/unit_cell[2]`, starting with element 2 and then going on from index 1 would be plainly wrong, and silently ignoring either request would hide a mistake in a script. `WithTree` therefore refuses the combination before it creates the thread or opens the file: it names the path on stderr and returns 1, the code it already uses for its other failures.

Two kinds of record keep their single line under the flag. For an `nxtype::kChar` record the elements are characters, and the count of a text dataset can include the terminating NUL, so a column of numbers would be of no use; `text` is the command for those. For a record where `HasData` is false, such as a group or a dataset whose data did not arrive in time, there is nothing to walk through, so the loop is skipped and the line from the lookup stands, probably `EMPTY`. An element that holds the no-value marker within an array prints as `EMPTY` on its own line, so line numbers still match indices.

The flag belongs only to `value`. `Lookup` sets up the arguments of both commands, so I give it an optional second function, `runAll`. When one is passed, the setup declares `--all` on the sub-command, and the parsed flag decides which of the two functions runs. `text` passes none and therefore does not accept the flag. This keeps the signature of `RunText` as it is and avoids a parameter that it would have to ignore. The comments on `WithTree` and `Lookup`, and the usage line at the top, need to mention the new behaviour.

A test should pin down the three-line output for a small numeric dataset and the single line for the same path without the flag. It should also cover a numeric attribute with several values, a text record that yields one line under `--all`, and an indexed path with `--all` that returns 1 and prints nothing on stdout. It is also worth checking that `text` rejects `--all`, which CLI11 should do by itself for an option that was not declared.

@@ -1,4 +1,4 @@
-// kestrel-cli text FILE PATH and kestrel-cli value FILE PATH: value lookups.
+// kestrel-cli text FILE PATH and kestrel-cli value [--all] FILE PATH: value lookups.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +13,21 @@
 namespace kestrel::cli {
 namespace {
 
+// A number as the value command prints it.
+std::string NumberText(double v) {
+  return v == EMPTY ? std::string("EMPTY") : FormatText("%.17g", v);
+}
+
 // Opens FILE (args[0]) and prints what the lookup of PATH (args[1]) gives;
-// unopenable files and data that cannot be read give 1.
+// unopenable files and data that cannot be read give 1. With `all` the
+// further elements of a numeric record follow, one number per line; PATH must
+// not have an element index then.
 template <class Lookup>
-int WithTree(const std::vector<std::string>& args, Lookup lookup) {
+int WithTree(const std::vector<std::string>& args, Lookup lookup, bool all = false) {
+  if (all && args[1].find('[') != std::string::npos) {
+    std::fprintf(stderr, "%s: --all prints every element; PATH must not have an element index\n", args[1].c_str());
+    return 1;
+  }
   NexusThread thread;
   HeadlessDocument doc(thread);
   std::string error;
@@ -53,6 +64,11 @@
   // The loader has told why on stderr.
   if (node != nullptr && node->LoadFailed()) return 1;
   std::printf("%s\n", line.c_str());
+  // The lookup has brought the data into memory and printed element 0.
+  if (all && record->Type() != nxtype::kChar && record->HasData()) {
+    const std::int32_t count = record->ElementCount();
+    for (std::int32_t i = 1; i < count; ++i) std::printf("%s\n", NumberText(record->GetDouble(i)).c_str());
+  }
   return 0;
 }
 
@@ -60,26 +76,35 @@
   return WithTree(args, [](NexusTree& tree, const std::string& path) { return tree.ReadText(path, ""); });
 }
 
-int RunValue(const std::vector<std::string>& args) {
-  return WithTree(args, [](NexusTree& tree, const std::string& path) {
-    const double v = tree.ReadDouble(path, "");
-    return v == EMPTY ? std::string("EMPTY") : FormatText("%.17g", v);
-  });
+std::string ReadNumber(NexusTree& tree, const std::string& path) {
+  return NumberText(tree.ReadDouble(path, ""));
 }
 
-// FILE and PATH, the arguments of both lookups.
-CliSetup Lookup(int (*run)(const std::vector<std::string>&)) {
-  return [run](CLI::App& cmd) {
+int RunValue(const std::vector<std::string>& args) {
+  return WithTree(args, ReadNumber);
+}
+
+int RunValueAll(const std::vector<std::string>& args) {
+  return WithTree(args, ReadNumber, true);
+}
+
+// FILE and PATH, the arguments of both lookups. A lookup with a `runAll` also
+// has the flag --all, which runs that function instead of `run`.
+CliSetup Lookup(int (*run)(const std::vector<std::string>&),
+                int (*runAll)(const std::vector<std::string>&) = nullptr) {
+  return [run, runAll](CLI::App& cmd) {
     auto args = std::make_shared<std::vector<std::string>>(2);
+    auto all = std::make_shared<bool>(false);
+    if (runAll != nullptr) cmd.add_flag("--all", *all, "print every element of a numeric record, one per line");
     cmd.add_option("FILE", (*args)[0], "the NeXus file")->required();
     cmd.add_option("PATH", (*args)[1], "a path expression: Root/entry_1/sample/unit_cell[0], Root:file_time")
         ->required();
-    return CliRun([run, args] { return run(*args); });
+    return CliRun([run, runAll, args, all] { return (*all ? runAll : run)(*args); });
   };
 }
 
 const CliCommandRegistrar textReg("text", "print the text of the value at PATH", Lookup(RunText));
-const CliCommandRegistrar valueReg("value", "print the value at PATH as a number", Lookup(RunValue));
+const CliCommandRegistrar valueReg("value", "print the value at PATH as a number", Lookup(RunValue, RunValueAll));
 
 }  // namespace
 }  // namespace kestrel::cli
